When a write to the placed-files journal is cut short, it leaves part of an entry behind, and reading the journal stops there. Whole entries on the lines after the damaged one are ignored, even though they are intact. The files they describe are then not recognised as placed when a worker starts after a kill.

Reading should carry on past a damaged entry and still take the whole entries that begin on the following lines. A torn last entry must still be left out, an entry whose record cannot be read must still be skipped, and the written format must not change.

`entriesOf` walks the journal's text with an `std::istringstream` and leaves its loop with `break` at the first thing that does not fit. That can be a change time `std::stoll` refuses, a missing inode or length, a colon in the wrong place, a body shorter than its length, or a body not followed by a newline. The comment above the function calls this a torn last entry ending the reading. That is right when the damage really is at the end of the text, but the code cannot tell whether it is.

The damage does not have to be at the end. The worker writes a `placingEntry` before the rename and a `placedEntry` after it, both through `writePlacedJournal`. If one of those writes falls short, say because the disk is full for a moment, and later writes succeed, the journal holds half an entry with good entries behind it. The writer may probably truncate after such a failure, but that still has to be checked, and the reader should not depend on it.

Take a torn entry `500 7 40:` with only 10 of its 40 body bytes, then on the same line `placing 600 8 30:` with 30 body bytes and a newline, then `601 8 30:` with its 30 bytes and a newline. Assume the bodies contain no newline. The present code reads 500, 7 and 40, then takes 40 bytes as the body: the 10 that were written, the 17 characters of the next entry's head, and 13 bytes of that entry's body. The following character is a body byte and not a newline, so the loop breaks and the intact entry for inode 8 is never seen.

Each entry ends with a newline, so the natural place to resume is the next line. At every start position I work out where the next line begins and make that the default continuation. Only a whole entry replaces that default with the position just past its own newline. Every `break` on malformed input then becomes a `continue`, and the loop ends when the position reaches the end of the text.

In the example the first attempt still fails, because the character 40 bytes after the colon is not a newline. Reading then resumes after the first newline, which closes the `placing` entry that was glued to the torn one. The line `601 8 30:` parses with change time 601 and inode 8, and its record is returned if the body decodes. The glued `placing` entry itself is lost, but the `placedEntry` for the same file normally follows on its own line, and the last entry of a record is the one that counts anyway.

I considered searching inside the damaged line for the start of the glued entry. A head may begin with bare digits, so `601 8 30:` also looks valid from its second digit on, and torn digits can run into the digits of the next entry. Any guess there could invent a wrong change time. Resuming only at line starts is simple and predictable. Writing a newline before each entry would also separate them, but it would change the stored text, and journals already on disk would gain nothing.

Going back to a line start is possible with the stream through `clear` and `seekg`, but a failed read has already copied bytes and set its state. Keeping a position in the `std::string` fits better: the length can be compared with the remaining text before anything is copied, and a failed attempt has nothing to undo. The `<sstream>` include then goes, and `<cerrno>`, `<cstdint>` and `<cstdlib>` come in for the number parsing.

A small helper, `takeNumber`, reads one number with `std::strtoll` and demands a given character right after it: a space after the change time and the inode, a colon after the length. It checks `errno` so that a value out of range is refused, as the exception from `std::stoll` does today. The length is converted to `std::size_t` before the comparison, so a negative value becomes huge and is refused. The comparison is `>=` and not `>`, because one more character, the newline, has to exist after the body.

At the end of the text the outcome stays the same. With only `500 7 40:` and 10 bytes, the length 40 is not below the 10 remaining characters, no newline is found, and the position moves to the end of the text, so nothing is added. An entry that lacks only its final newline is refused in the same way. An entry that is whole but whose body `FSHeldRecords::decode` rejects is still passed over as a unit, since the position has already moved behind it.

A body may contain newlines, which is presumably why a length is written at all. After a torn entry, reading can therefore start in the middle of a body. Such a line would have to carry two numbers, a length that lands exactly on a newline and a decodable record before it produced anything. Even then, `stillPlaced` by its contract returns only records whose file at its place still holds what was placed, so a stale or odd entry does not count by itself.

The `placing` flag in `Read` is set but used by nothing in the reading code, and without it the struct would wrap a single pointer. I drop the struct and let `entriesOf` return the record pointers directly. The two places in `stillPlaced` that go through `.record` follow from that. The rule that the last entry of each record id counts is unchanged, and so are the signatures that the worker and the tests use.

A test should put a cut entry in front of a glued entry and a whole one on the next line, and expect the record from that last line. It should try cuts in the head, in the body and just before the newline. It is also worth pinning that damage followed by nothing whole adds no record, and that entries before the damage still count. The existing tests with a torn tail should pass as they are.

@@ -4,8 +4,10 @@
 #include "FSHeldRecords.h"
 #include "FSRecordPathCheck.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
-#include <sstream>
 
 #include <sys/stat.h>
 
@@ -18,7 +20,9 @@
 // An entry: "[placing ]<change time> <inode> <length>:<the record as a held
 // record's text>\n". The held text carries the record's local state and
 // checksum too; the change time and inode stand before it as well, for
-// entries written when held texts did not carry them.
+// entries written when held texts did not carry them. A write that was cut
+// short leaves the head of an entry without its newline; what is written
+// next then follows on the same line.
 const char* const PLACING = "placing";
 
 std::string entryText(const FSSyncRecordPtr& record, bool placing) {
@@ -29,50 +33,50 @@
            std::to_string(record->getLocalInode()) + " " + std::to_string(text.size()) + ":" + text + "\n";
 }
 
-struct Read {
-    FSSyncRecordPtr record;
-    bool placing = false;
-};
+// Reads the number at pos, which the character end must follow; pos then
+// moves past end. False (pos unchanged) when no such number stands there.
+bool takeNumber(const std::string& text, std::size_t& pos, char end, std::int64_t& number) {
+    const char* const start = text.c_str() + pos;
+    char* stop = nullptr;
+    errno = 0;
+    number = std::strtoll(start, &stop, 10);
+    if (errno != 0 || stop == start || *stop != end)
+        return false;
+    pos += static_cast<std::size_t>(stop - start) + 1;
+    return true;
+}
 
-// The whole entries of a journal's text, in order; a torn last entry ends
-// the reading, an entry whose record cannot be read is skipped.
-std::vector<Read> entriesOf(const std::string& text) {
-    std::vector<Read> entries;
-    std::istringstream in(text);
-    for (;;) {
-        Read read;
-        std::string first;
-        if (!(in >> first))
-            break;
-        if (first == PLACING) {
-            read.placing = true;
-            if (!(in >> first))
-                break;
-        }
+// The records of the whole entries of a journal's text, in order. Where no
+// whole entry begins (a torn one stands there) the reading goes on at the
+// next line; an entry whose record cannot be read is skipped.
+std::vector<FSSyncRecordPtr> entriesOf(const std::string& text) {
+    std::vector<FSSyncRecordPtr> entries;
+    const std::string placing = std::string(PLACING) + " ";
+    std::size_t next = 0;
+    while (next < text.size()) {
+        std::size_t pos = next;
+        // The next line, unless a whole entry is found to end elsewhere.
+        const std::size_t newline = text.find('\n', pos);
+        next = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(pos, placing.size(), placing) == 0)
+            pos += placing.size();
         std::int64_t changed = 0;
         std::int64_t inode = 0;
-        std::size_t length = 0;
-        char colon = 0;
-        try {
-            std::size_t used = 0;
-            changed = std::stoll(first, &used);
-            if (used != first.size())
-                break;
-        } catch (const std::exception&) {
-            break;
-        }
-        if (!(in >> inode >> length) || !in.get(colon) || colon != ':' || length > text.size())
-            break;
-        std::string body(length, '\0');
-        if (!in.read(&body[0], static_cast<std::streamsize>(length)) || in.get() != '\n')
-            break;
+        std::int64_t length = 0;
+        if (!takeNumber(text, pos, ' ', changed) || !takeNumber(text, pos, ' ', inode) ||
+            !takeNumber(text, pos, ':', length))
+            continue;
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size >= text.size() - pos || text[pos + size] != '\n')
+            continue;
+        const std::string body = text.substr(pos, size);
+        next = pos + size + 1;
         FSHeldRecords::Entry entry;
         if (!FSHeldRecords::decode(body, entry))
             continue;
         entry.record->setLocalChanged(changed);
         entry.record->setLocalInode(inode);
-        read.record = entry.record;
-        entries.push_back(read);
+        entries.push_back(entry.record);
     }
     return entries;
 }
@@ -84,13 +88,13 @@
 std::string placedEntry(const FSSyncRecordPtr& record) { return entryText(record, false); }
 
 std::vector<FSSyncRecordPtr> stillPlaced(const std::string& text, const std::string& syncRoot) {
-    const std::vector<Read> entries = entriesOf(text);
+    const std::vector<FSSyncRecordPtr> entries = entriesOf(text);
     std::map<Poco::UUID, std::size_t> last;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        last[entries[i].record->getId()] = i;
+        last[entries[i]->getId()] = i;
     std::vector<FSSyncRecordPtr> records;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const FSSyncRecordPtr& record = entries[i].record;
+        const FSSyncRecordPtr& record = entries[i];
         if (last[record->getId()] != i)
             continue;
         const std::string path = joinChecked(syncRoot, record->getLocalFullPath());
